`RunOnWindowThread` can return false when `Shutdown` arrives, even though its `fn` is still waiting in the queue or is already running. A queued `fn` then still runs the next time the window thread drains the queue. In both cases `fn` may use locals of a caller that has already returned.

A false result after `Shutdown` should mean that `fn` has not started and will not start. If `fn` is already running when `Shutdown` comes, the caller should wait for it and get true once it returns. If `fn` throws, `Shutdown` must still release the caller with false, as it does today.

`RunOnWindowThread`, when called from another thread, queues a job that calls `fn` and then sets a shared `done` flag. The caller waits on `ran_` until `*done || shutDown_` holds and returns `*done`. The job itself never looks at `shutDown_`. `Shutdown` therefore ends the wait, but it has no effect on the job, which stays in `queue_` and calls `fn` whenever the window thread next drains it.

This conflicts with the `MessageLoop` interface, which promises false without running `fn` once the loop has been shut down. It is also a lifetime problem. The job holds a copy of the `std::function`, but a lambda that captures by reference still points into the stack frame of the caller. The shared flag protects only the flag, not what `fn` refers to. Test fixtures call `Shutdown` from their destructors, so worker threads can plausibly be inside this call at that moment.

Take a worker whose `fn` increments a local `count` that starts at 0. If `Shutdown` comes while the job is queued, the worker gets false today and returns, and a later drain increments an `int` that no longer exists. With the new behaviour the job sees `shutDown_` and returns before calling `fn`, so `count` is never touched. If `Shutdown` comes while `fn` is halfway through, the worker gets false today although `fn` is still executing. With the new behaviour the worker stays blocked until `fn` returns, and then gets true.

A single boolean cannot separate these cases, because `false` covers both a job that has not started and one that is running. I replace it with a small `JobState` enum, guarded by `mutex_`. The job takes the lock, checks `shutDown_` and moves to `kRunning` within the same critical section. `Shutdown` sets its flag under the same mutex, so either the job starts first and the caller waits for it, or `Shutdown` comes first and the job never calls `fn`. The order in which the caller and the window thread wake up afterwards makes no difference.

I considered having `Shutdown` clear `queue_`, but that would also discard messages that came from `Post`, whose behaviour has no reason to change. It would not help with a job that has already been taken out of the queue and is waiting behind others in the same batch either. Checking inside the job handles both positions.

Waiting for a running job introduces one new risk, which is an `fn` that throws. Today `done` stays false in that case and `Shutdown` releases the caller. If the state stayed at `kRunning`, the caller would hang even after `Shutdown`. The job therefore catches the exception, records `kThrew`, notifies `ran_` and rethrows. The exception still propagates on the window thread, and the caller still waits for `Shutdown` and then gets false. The notification matters when `Shutdown` has already happened during the call, because nothing else would wake the caller.

One usage becomes unsafe: an `fn` that calls `Shutdown` and then joins the very thread that is waiting for that `fn`. Today the early release lets the join finish, whereas now the two threads would wait for each other. I accept this, because `fn` is documented to have returned before the call does, and returning earlier is exactly the defect. It is probably not done anywhere, but the fixtures should be checked for it. An `fn` that only calls `Shutdown` and returns is fine, and its caller gets true.

A test should pin down both orders. In the first, a worker queues a job, `Shutdown` runs before any drain, the worker gets false, and a later `PumpMessages` leaves the side effect of `fn` absent. In the second, `fn` calls `Shutdown` itself, and the worker must get true with the side effect present. A third case with a throwing `fn` should confirm that `Shutdown` still releases the worker with false.

@@ -3,7 +3,8 @@
  * PostAfter or the tick timer, and the window thread drains it through PumpMessages or
  * WaitForMessages. Both take the work while holding the lock and run it after releasing it, so a
  * message may post again. Only WaitForMessages, through TakeWork, advances the clock to the next
- * event; Sleep also moves the clock but delivers nothing.
+ * event; Sleep also moves the clock but delivers nothing. After Shutdown a RunOnWindowThread job
+ * that has not started is skipped, while one that is running keeps its caller waiting.
  */
 #include "testkit/virtual_time_loop.h"
 
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace kv218 {
+
+namespace {
+
+// How far a job queued by RunOnWindowThread has come; read and written under the loop's mutex.
+enum class JobState { kQueued, kRunning, kDone, kThrew };
+
+}  // namespace
 
 VirtualTimeLoop::VirtualTimeLoop(Millis tickPeriod)
     : tickPeriod_(tickPeriod), windowThread_(std::this_thread::get_id()) {}
@@ -82,21 +90,38 @@
     fn();
     return true;
   }
-  // The flag is shared so the queued job can still set it after a caller released by Shutdown has
+  // The state is shared so a job left in the queue holds no reference into a caller that has
   // returned.
-  auto done = std::make_shared<bool>(false);
+  auto state = std::make_shared<JobState>(JobState::kQueued);
   std::unique_lock lock(mutex_);
   if (shutDown_) return false;
-  queue_.push_back([this, fn, done] {
-    fn();
-    std::lock_guard inner(mutex_);
-    *done = true;
-    ran_.notify_all();
+  queue_.push_back([this, fn, state] {
+    {
+      std::lock_guard inner(mutex_);
+      // The caller gets false, and what fn refers to may be gone with it.
+      if (shutDown_) return;
+      *state = JobState::kRunning;
+    }
+    const auto finish = [&](JobState end) {
+      std::lock_guard inner(mutex_);
+      *state = end;
+      ran_.notify_all();
+    };
+    try {
+      fn();
+    } catch (...) {
+      finish(JobState::kThrew);  // no longer running, so Shutdown can release the caller
+      throw;
+    }
+    finish(JobState::kDone);
   });
   posted_.notify_all();
-  ran_.wait(lock, [&] { return *done || shutDown_; });
-  // This is false when Shutdown came before the job ran.
-  return *done;
+  // A running job is waited for even after Shutdown: fn may still be using the caller's objects.
+  ran_.wait(lock, [&] {
+    return *state == JobState::kDone || (shutDown_ && *state != JobState::kRunning);
+  });
+  // This is false when Shutdown came before the job started, or when fn threw.
+  return *state == JobState::kDone;
 }
 
 void VirtualTimeLoop::Post(std::function<void()> fn) {
@@ -132,6 +157,8 @@
 
 void VirtualTimeLoop::Shutdown() {
   std::lock_guard lock(mutex_);
+  // A RunOnWindowThread job checks this before it starts, so one still queued never calls its fn.
+  // Messages from Post and PostAfter are not affected.
   shutDown_ = true;
   posted_.notify_all();
   ran_.notify_all();
